The refining panel shows a ring's current attributes in one text and the freshly rolled ones in another, and nothing says how the two lists differ. The player has to match the entries by eye before deciding whether to replace.

The replacement text should end with a short comparison against the attributes the ring holds now: which are new, which keep their kind but change in amount, and which are lost. When the lists show no difference, or one of them has no displayable attribute, the text should stay as it is today. The current text must not change.

`RingDescription` builds both sides of the refining panel. It takes the list to show from `attribute`, and `current` only selects the closing label, "当前属性" or "替换属性". So the replacement text presents the rolled list exactly as it would present a stored one, and it carries no information about the list it would replace.

That is awkward at the moment when the player has to choose. A replacement gives up the old list for the new one, so the useful question is what is gained and what is given up. Today the answer takes two separate texts and an entry-by-entry match, and a list of several entries with similar wording is easy to misread.

The function already has everything it needs. The existing comment says that a rolled list can be shown before it is stored, which means `ring.Attribute` still holds the old list while `attribute` holds the new one. The refining screen passes the ring's own `Attribute` with `current` set to true for the upper text, so that call has nothing to compare and has to return exactly what it returns now.

I therefore put the comparison inside `RingDescription`, on the branch where `current` is false. A separate function for the screen to call would need a declaration and a change in the screen. This way the signature stays the same, and the panel gets the comparison through the call it presumably already makes for the rolled list.

The next decision is what counts as the same attribute. An entry has the form "kind index percent", so the text before the last space says what is affected and the rest says how much. Two entries with equal full text are unchanged. Two entries that share only kind and index are the same attribute with another amount. Whatever has no partner in the other list is either gained or lost.

I match in two passes, exact text first and kind with index second, and each entry can be paired only once. The order matters because a random roll can probably give the same kind and index twice. Take a stored list "1 2 10+1 2 20" and a rolled list "1 2 20+1 2 30". A single pass by kind and index would report 10 becoming 20 and 20 becoming 30. With the exact pass first, the two entries of 20 cancel out and one line remains, from the text of "1 2 10" to the text of "1 2 30".

Adding up repeated entries before comparing would be the other option. I decided against it because the amount may not mean the same thing for every kind, and a summed entry would be a value that appears in neither list. Pairing whole entries means that each text in the comparison is the display text of an entry that really exists.

For the same reason I do not call a changed amount better or worse. That would require parsing the percent and assuming that a higher number is always good for every kind. The line gives the old text, "改为" and the new text in yellow, and leaves the judgement to the player. Gained entries are green with "新增" and lost ones are red with "失去", since their direction is certain.

The wording of each entry comes from `Common::Addition::Show`, which is declared to give the display text of one entry and an empty text for an entry it does not know. I leave out entries with an empty text, so a damaged or unknown entry cannot produce a line that has a mark and no content. I pass the ring's strength along, as the parameter asks for it. `Show` should return a single line without a trailing break, and that still has to be checked, because the comparison puts its own line break before each entry.

For a ring that stores "1 2 10+3 1 5" and a rolled list of "1 2 15+4 1 8", the text today ends with the two rolled attributes, a blank line and "替换属性". Afterwards the same text is followed by "对比当前", then a green line for "4 1 8", a yellow line leading from "1 2 10" to "1 2 15", and a red line for "3 1 5", provided that all four entries have a display text. The order is gained, changed, lost.

Some cases should add nothing. If the ring has no displayable attribute yet, every rolled entry is new and the comparison would only repeat the list above it. If the rolled list is empty, perhaps because the panel is filled before the first roll, a comparison would claim that every stored attribute is lost although no replacement exists. If both lists hold the same entries, even in another order, no line is produced and the heading is left out as well. In all of these the text ends at "替换属性", as it does now.

I append the comparison after the closing label and leave everything before it alone, so the existing part of the replacement text stays a prefix of the new one. The cost is height: the heading takes one line, and two lists without anything in common add one line for each of their displayable entries. Whether the text area has room for that in the worst case has to be checked on the screen.

The "+" between entries is currently a literal in `RollAttributes`. The comparison now has to split at the same character, so I give it one name, `kEntrySeparator`, and use that name for joining and for splitting. The joined list stays byte for byte the same, which matters because the list is stored with the ring. The remark that `current` changes only the closing label stops being true, so it has to describe the comparison instead.

Tests should pin down the text for `current` true with a ring that has attributes, and the replacement text for an empty stored list, an empty rolled list and the same entries in another order, all without the heading. A further case should have one gained, one changed and one lost entry, with the expected wording built from `Show` so that the test does not depend on the attribute table. The list with a repeated kind and index deserves its own case, because it fails if the exact pass is dropped or moved behind the other.

@@ -3,7 +3,8 @@
  * RefineCostOf fixes the price from mode, age and level; the same RefineCost then feeds both the
  * cost line and RefineRefusal, so what is shown and what is checked come from one calculation.
  * Nothing is charged here and the ring is not changed: the caller pays and stores the rolled list.
- * Strength, age tiers and value texts are passed on to Animal_RingPanelsRules.
+ * Strength, age tiers and value texts are passed on to Animal_RingPanelsRules. The text of a rolled
+ * list ends with its differences from the list the ring still holds.
  */
 #include "game/maps/rules/RefineRules.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/framework/ShowColor.h"
@@ -31,6 +34,15 @@
 
 constexpr const char* kCharm = "壹阶神环符";  // tier 1 of the task goods
 
+// Stands between two entries of an extra-attribute list; an entry is "kind index percent".
+constexpr char kEntrySeparator = '+';
+
+// The words of the comparison under a rolled list.
+constexpr const char* kCompareTitle = "对比当前";
+constexpr const char* kGained = "新增 ";
+constexpr const char* kChangedTo = " 改为 ";
+constexpr const char* kLost = "失去 ";
+
 int Digits(int value) {
     int digits = 1;
     for (int v = value < 0 ? -value : value; v >= 10; v /= 10) ++digits;
@@ -40,6 +52,74 @@
 // A ring's level is looked up as a floor number; a level outside that table gives 0, which callers
 // must test before dividing.
 int MaxAge(const Animal_Ring_VO& ring) { return FloorMaxAge(ring.lv); }
+
+// One entry of an extra-attribute list while two lists are compared.
+struct ListEntry {
+    std::string text;     // as stored
+    std::string shown;    // its display text, never empty
+    bool paired = false;  // has its counterpart in the other list
+
+    // "kind index": what the entry affects, without the amount.
+    std::string_view Key() const { return std::string_view(text).substr(0, text.rfind(' ')); }
+};
+
+// The entries of a list in its order. An entry without a display text is left out: the comparison
+// would have nothing to print for it.
+std::vector<ListEntry> EntriesOf(const std::string& attribute, int effectiveness) {
+    std::vector<ListEntry> entries;
+    model::ForEachPart(attribute, kEntrySeparator, [&](std::string_view part) {
+        ListEntry entry;
+        entry.text = std::string(part);
+        entry.shown = Common::Addition::Show(entry.text, effectiveness);
+        if (!entry.shown.empty()) entries.push_back(std::move(entry));
+    });
+    return entries;
+}
+
+// Pairs each free rolled entry with the first free stored one that `same` accepts and reports the
+// pair to `onPair`. An entry is paired once at most, also over several calls.
+template <class Same, class OnPair>
+void PairEntries(std::vector<ListEntry>& stored, std::vector<ListEntry>& rolled, Same same, OnPair onPair) {
+    for (ListEntry& to : rolled) {
+        if (to.paired) continue;
+        const auto from = std::find_if(stored.begin(), stored.end(),
+                                       [&](const ListEntry& entry) { return !entry.paired && same(entry, to); });
+        if (from == stored.end()) continue;
+        from->paired = true;
+        to.paired = true;
+        onPair(*from, to);
+    }
+}
+
+// What replacing the stored list by the rolled one gains, changes and loses, one line each under a
+// title; empty when nothing differs or when either list has no entry to show.
+std::string ComparisonText(const std::string& storedList, const std::string& rolledList, int effectiveness) {
+    std::vector<ListEntry> stored = EntriesOf(storedList, effectiveness);
+    std::vector<ListEntry> rolled = EntriesOf(rolledList, effectiveness);
+    if (stored.empty() || rolled.empty()) return {};
+    // Equal entries go first: with a kind and index held twice, pairing by key at once could report
+    // two changes where one entry stayed as it was.
+    PairEntries(
+        stored, rolled, [](const ListEntry& a, const ListEntry& b) { return a.text == b.text; },
+        [](const ListEntry&, const ListEntry&) {});
+    std::string changed;
+    PairEntries(
+        stored, rolled, [](const ListEntry& a, const ListEntry& b) { return a.Key() == b.Key(); },
+        [&](const ListEntry& from, const ListEntry& to) {
+            changed += "\n" + ShowColor::Yellow(from.shown + kChangedTo + to.shown);
+        });
+    std::string gained;
+    for (const ListEntry& entry : rolled) {
+        if (!entry.paired) gained += "\n" + ShowColor::Green(kGained + entry.shown);
+    }
+    std::string lost;
+    for (const ListEntry& entry : stored) {
+        if (!entry.paired) lost += "\n" + ShowColor::Red(kLost + entry.shown);
+    }
+    const std::string lines = gained + changed + lost;
+    if (lines.empty()) return {};
+    return std::string("\n") + kCompareTitle + lines;
+}
 
 }  // namespace
 
@@ -139,7 +219,7 @@
     const int n = RollEntryCount(lv, mode);
     std::string list;
     for (int i = 0; i < n; ++i) {
-        if (i > 0) list += "+";
+        if (i > 0) list += kEntrySeparator;
         list += Common::Addition::RandomAdditions();
     }
     return list;
@@ -153,15 +233,18 @@
     return heroes::rules::Animal_RingPanelsRules::AttributesText(attribute, effectiveness);
 }
 
-// The list comes from `attribute`, not from the ring, so a rolled list can be shown at the ring's
-// strength before it is stored. `current` changes only the closing label.
+// The list shown comes from `attribute`, not from the ring, so a rolled list can be shown at the
+// ring's strength before it is stored. `current` chooses the closing label; without it the text goes
+// on with the differences from the ring's own list, which is still the old one at that time.
 std::string RingDescription(const Animal_Ring_VO& ring, const std::string& attribute, bool current) {
     const int effectiveness = Effectiveness(ring);
     return AgeClassName(ring.InitialGrow) + " - " + Common::ZodiacInfoName(ring.type) + "\n魂龄" +
            std::to_string(ring.InitialGrow) + "(Max" + ShowColor::Red(MaxAge(ring)) + ")\n属性发挥度( " +
            std::to_string(effectiveness) + " %)\n基础属性\n神环伤害 " + ShowColor::White(ring.Damage) + "\n" +
            ShowColor::White(OneValueText(ring)) + "\n神环属性\n" + ShowColor::Blue(TwoValueText(ring)) + "\n" +
-           AttributesText(attribute, effectiveness) + (current ? "\n\n当前属性" : "\n\n替换属性");
+           AttributesText(attribute, effectiveness) +
+           (current ? std::string("\n\n当前属性")
+                    : "\n\n替换属性" + ComparisonText(ring.Attribute, attribute, effectiveness));
 }
 
 }  // namespace maps::rules
